The step that the corner ring walk takes from one face to the next is harder to follow than it needs to be. It searches the entered face's three edges for the one opposite the centre, although the turn already determines which edge that is. Getting the face across an edge also needs an output parameter and two near-identical branches. Simplify both, and keep the gathered rings exactly as they are.

Each step of walkAround enters a face gf through its edge j and picks the next edge about the centre c at index (j + step) % 3. If that edge does not touch c, it picks the one at (j + 3 - step) % 3. Then a loop goes over all three edges of gf to find the one that avoids c, because a hidden edge there leads to a quad's far corner. The loop rediscovers something the step already knows: step is 1 or 2, so j, (j + step) % 3 and (j + 3 - step) % 3 are the three different indices. Once the crossed edge and the next edge are known, only one edge is left. The reader has to work out that the loop can append at most one vertex.

I record the turn that was really taken, either step or 3 - step, in a local. The next edge is then at (j + turn) % 3 and the far edge at (j + 3 - turn) % 3, so the loop becomes a single condition. faceAcross has a similar awkwardness: it returns the face but passes the side through a reference, and its two branches differ only in the index 0 or 1. Returning both values in a small struct lets one index select them and removes the uninitialised j and s at the call sites. I could have kept the loop and only added a break after the append, but that would still hide the relation between the three edges.

Take a face entered through edge 0 with step 2, where edge 2 touches c. At present next is edge 2, and the loop skips edges 0 and 2 and examines edge 1. With the new lines turn stays 2, next is edge 2 and far is edge 1 directly. If the neighbour lists its corners the other way round, edge 2 does not touch c. The present code falls back to edge 1 and the loop examines edge 2; now turn becomes 1, which gives the same two edges.

The far edge still needs its touches test. In a face that lists c twice, all three edges touch c, so the loop appends nothing, and dropping the test could add a false corner. The crossed edge needs no test, provided the walk starts on an edge at c. That is what its comment describes, and after the first step the check on next ensures it. The return for a closed walk stays ahead of the far edge, so the last face of a full turn still adds no corner, and the far corner still precedes the next neighbour in the ring.

Signatures used by other files do not change, and the quad patch builder gets its rings through gatherCornerRings, so both kinds of patch depend on this step. Tests should pin down the exact ring entries and gaps for a fan with a hidden far edge, once with consistent winding and once with one neighbour reversed. A face that repeats the centre vertex is also worth a case.

@@ -16,14 +16,16 @@
 
 bool touches(const SmoothedBaseEdge &e, int v) { return e.vertex[0] == v || e.vertex[1] == v; }
 
+// A face and the index of one of its edges.
+struct FaceSide {
+  int face;
+  int side;
+};
+
 // The face across edge e from `face`, and e's index within it.
-int faceAcross(const SmoothedBaseEdge &e, int face, int &side) {
-  if (e.face[0] == face) {
-    side = e.side[1];
-    return e.face[1];
-  }
-  side = e.side[0];
-  return e.face[0];
+FaceSide faceAcross(const SmoothedBaseEdge &e, int face) {
+  int k = e.face[0] == face ? 1 : 0;
+  return {e.face[k], e.side[k]};
 }
 
 // Walks around centre c from face `face` across edge `startEdge`, taking in
@@ -36,24 +38,22 @@
     budget--;
     const SmoothedBaseEdge &crossed = m.edges[size_t(e)];
     if (crossed.faceCount != 2) return false;
-    int j;
-    int g = faceAcross(crossed, face, j);
-    const SmoothedBaseFace &gf = m.faces[size_t(g)];
-    int next = gf.edge[(j + step) % 3];
+    const FaceSide entered = faceAcross(crossed, face);
+    const SmoothedBaseFace &gf = m.faces[size_t(entered.face)];
     // A neighbour listing its corners the other way round still turns about c.
-    if (!touches(m.edges[size_t(next)], c)) next = gf.edge[(j + 3 - step) % 3];
+    int turn = touches(m.edges[size_t(gf.edge[(entered.side + step) % 3])], c) ? step : 3 - step;
+    int next = gf.edge[(entered.side + turn) % 3];
     if (!touches(m.edges[size_t(next)], c)) return false;
     if (next == startEdge) return true;
-    for (int k = 0; k < 3; k++) {
-      const SmoothedBaseEdge &far = m.edges[size_t(gf.edge[k])];
-      if (touches(far, c) || far.visible || far.faceCount != 2) continue;
-      int s;
-      int h = faceAcross(far, g, s);
-      out.push_back({m.faces[size_t(h)].vertex[(s + 2) % 3], 0});
+    // The remaining edge lies opposite c, unless the face lists c twice.
+    const SmoothedBaseEdge &far = m.edges[size_t(gf.edge[(entered.side + 3 - turn) % 3])];
+    if (!touches(far, c) && !far.visible && far.faceCount == 2) {
+      const FaceSide beyond = faceAcross(far, entered.face);
+      out.push_back({m.faces[size_t(beyond.face)].vertex[(beyond.side + 2) % 3], 0});
     }
     const SmoothedBaseEdge &ne = m.edges[size_t(next)];
     out.push_back({ne.vertex[0] == c ? ne.vertex[1] : ne.vertex[0], ne.visible});
-    face = g;
+    face = entered.face;
     e = next;
   }
   return false;
